Locale names written the POSIX way, such as `en_US` or `zh_CN.UTF-8`, are mishandled when the speech recognition languages are chosen. A speaker language given as `en_US` is taken for Chinese, and a configured `en_GB` is sent on beside `en-US`, although the list promises a single locale per base language. Please accept these spellings for both the speaker's language and the configured locales. They should count as the same language as their hyphenated form and reach Azure in that form, without codeset or modifier. Locales already written with hyphens must give the same list as today.

The weakness is in how the two functions recognise a locale. `MapToAzureSpeechLanguage` hands its text directly to `lookupLanguageAlias`, which repairs mis-decoded text, trims it and lower-cases it, but is not documented to do anything about separators. The table has keys such as `en-gb` and `en-us`, always with a hyphen. A speaker language of `en_US` is therefore looked up as `en_us`, matches no key and receives the fallback `zh-CN`. An English speaker starts with Chinese as the first candidate, and nothing signals that the name was not understood.

The configured locales have the matching problem inside the `offer` lambda. The base language is whatever stands before the first hyphen of the lower-cased text. For `en_GB` there is no hyphen, so the base is the whole of `en_gb`, which differs from the base `en` of `en-US`. The header promises that no two candidates share a base language, and this spelling breaks that promise. The text is also passed on with its underscore, while the locales this code itself produces for Azure all use a hyphen.

A concrete case shows both faults. With the primary language `en_US.UTF-8` and the configured locales `en_US.UTF-8` and `ja_JP`, the present code maps the primary to `zh-CN`. It then adds `en_US.UTF-8`, whose base comes out as `en_us.utf` because the first hyphen is the one in the codeset, and finally `ja_JP`. The list is `zh-CN`, `en_US.UTF-8`, `ja_JP`. With the change the primary maps to `en-US`, the configured English entry is recognised as the same language and dropped, and `ja_JP` is added as `ja-JP`, so the list is `en-US`, `ja-JP`.

The second case is smaller but touches the top-up. With primary `en` and a single configured `en_GB`, the code today returns `en-US` and `en_GB`: two English entries, and since the size is already 2 the top-up does not run. Once `en_GB` counts as English it is refused, the size stays 1, `en-US` is refused as a duplicate and `zh-CN` is added. The result is `en-US`, `zh-CN`, which is what a configured `en-GB` already gives.

I could add the underscore spellings to the alias table, but that would fix only half of the problem. Configured locales skip that table on purpose, and a codeset suffix would need yet another key for every combination. Sending the configured locales through the table is no better: `en-GB` would turn into `en-US`, and a locale outside the table would turn into `zh-CN`, which changes what an operator asked for. One small function that brings a locale name to its hyphenated form serves both places and leaves the table as it is.

That function, `hyphenatedLocale`, cuts the text at the first `.` or `@`, trims what is left and replaces each underscore with a hyphen. When a text contains none of those three characters, the result is the trimmed text, exactly what `offer` stores today. Letter case is left alone, so `EN-us` still comes out as `EN-us`, and `en` is still added as `en`. This confines the difference to names that contain one of the three characters.

For the speaker's language I do not want to normalise before the first lookup. The lookup repairs mis-decoded text, and such text may contain any character, so cutting or replacing in it beforehand could spoil a name that is found today. Instead the text as written is looked up first, and the result for its hyphenated form serves as the fallback, with `zh-CN` behind that. Whatever the table finds now, it still finds with the same value. The inner lookup always runs, even when its result is not needed, but it is one more search in a small map and not worth extra branching.

One consequence is that any text the table does not know now gets a second try without what follows its first dot or `@`. `English.` would therefore map to `en-US` instead of `zh-CN`. I find that harmless, since the part in front still has to match a key exactly. One of the user interface's callers compares the mapped locale with an entry to choose a starting value, so a language given as `en_US` will now match `en-US` there too, which is the result I want.

In the filter I can also drop one of the two sets. Two equal lower-cased texts always have the same base, so `seen` matters only when the base is empty, as with `-US`. The present code lets such a text through once, and also lets through a different one such as `-GB`. `languageKey` returns the whole lower-cased text in that case, so the single set makes the same decisions. A whole text that begins with a hyphen cannot collide with a real base, because a base contains no hyphen.

The limit of 10 moves to the start of the lambda. A full list refused every further locale before, and it still does, only without normalising it first. The insertion into the set and the duplicate check become a single `insert` whose `second` tells whether the language is new, so a locale is stored exactly when its language is recorded.

A test should pin `en_US`, `en_GB.UTF-8` and `zh_CN@pinyin` in the mapping, the two lists worked out above, and a configured `sr_RS@latin` arriving as `sr-RS`. It should also hold on to the unchanged side: `zh-TW` dropped after `zh-CN`, `en` kept as written, and an unknown name still mapping to `zh-CN`. The comments that say configured locales keep their own spelling need correcting too, because that is no longer true for POSIX names.

@@ -1,12 +1,14 @@
 /*
  * Chooses the candidate locales for speech recognition and locates the helper program that is
  * installed beside this one. The speaker's language is mapped through an alias table, then passes
- * the same filter as the configured locales, in order of arrival. The helper's path is built from
- * the program's own folder and returned only after a check on disk.
+ * the same filter as the configured locales, in order of arrival. Both may be written the POSIX
+ * way ("en_US.UTF-8"); the candidates always carry hyphens. The helper's path is built from the
+ * program's own folder and returned only after a check on disk.
  */
 #include "internal/asr/AzureLanguages.h"
 
 #include <set>
+#include <utility>
 
 #include "internal/asr/AliasTable.h"
 #include "internal/core/Files.h"
@@ -17,10 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A locale name in its hyphenated form. A POSIX name loses its codeset and modifier:
+// "en_US.UTF-8" becomes "en-US" and "sr_RS@latin" becomes "sr-RS". A name without '_', '.' and
+// '@' is only trimmed; the letter case always stays.
+std::string hyphenatedLocale(std::string_view text)
+{
+    auto name = core::trimSpace(text.substr(0, text.find_first_of(".@")));
+    return core::replaceAll(name, "_", "-");
+}
+
+// What the locales of one language share: the lower-case part before the first hyphen, or the
+// whole text without one. A text that starts with a hyphen names no language and is its own key.
+std::string languageKey(std::string_view locale)
+{
+    auto lower = core::toLower(locale);
+    auto base = lower.substr(0, lower.find('-'));
+    return base.empty() ? lower : base;
+}
+
+} // namespace
+
 std::string MapToAzureSpeechLanguage(std::string_view text)
 {
     // Built once, on the first call. The keys are lower case because the lookup lower-cases its
-    // text; "en-GB" therefore finds "en-gb" and gives en-US.
+    // text; "en-GB" therefore finds "en-gb" and gives en-US. Regions are written with a hyphen
+    // only: the POSIX spellings are brought to that form below.
     static const AliasTable table = aliasTable({
         { "zh-CN", { "zh", "中", "zh-cn", "中文", "汉语", "chinese" } },
         { "en-US", { "en", "英", "en-gb", "en-us", "英语", "english" } },
@@ -35,34 +60,29 @@
         { "ar-SA", { "ar", "ar-sa", "阿拉伯", "阿拉伯语", "arabic" } },
         { "ms-MY", { "ms", "malay", "ms-my", "马来", "马来语" } },
     });
-    return lookupLanguageAlias(table, text, "zh-CN");
+    // The text as written goes first, because the lookup also repairs mis-decoded names. When it
+    // is not in the table, its hyphenated form decides: "en_GB.UTF-8" is looked up as "en-GB".
+    return lookupLanguageAlias(table, text, lookupLanguageAlias(table, hyphenatedLocale(text), "zh-CN"));
 }
 
 std::vector<std::string> AzureAutoDetectLanguagesFromConfig(std::string_view primary, std::span<const std::string> configured)
 {
     std::vector<std::string> out;
-    std::set<std::string> seen, seenBase;
+    std::set<std::string> languages;
     auto offer = [&](std::string_view x) {
-        auto t = core::trimSpace(x);
-        if (t.empty())
-            return;
-        auto lower = core::toLower(t);
-        if (seen.count(lower))
-            return;
-        // The base is the part before the first hyphen, or the whole text without one. After
-        // zh-CN, zh-TW has the base "zh" again and is dropped.
-        auto base = lower.substr(0, lower.find('-'));
-        if (!base.empty() && seenBase.count(base))
-            return;
         if (out.size() >= 10)
             return;
-        seen.insert(lower);
-        seenBase.insert(base);
-        out.emplace_back(t);
+        auto locale = hyphenatedLocale(x);
+        if (locale.empty())
+            return;
+        // The first locale of a language wins: after zh-CN, both zh-TW and zh_TW have the key
+        // "zh" again and are dropped.
+        if (languages.insert(languageKey(locale)).second)
+            out.push_back(std::move(locale));
     };
     offer(MapToAzureSpeechLanguage(primary));
-    // Configured locales skip the alias table and keep their own spelling: "en" is added as "en"
-    // and then keeps en-US out.
+    // Configured locales skip the alias table: "en" is added as "en" and then keeps en-US out.
+    // Only a POSIX name is respelled, so "en_GB" is added as "en-GB" and not as en-US.
     for (const auto& l : configured)
         offer(l);
     // Tops the list up to two. With English as the only entry, en-US is refused as a duplicate,
